The rounds of watch slowly fall behind their interval, because each wait that ends a little late pushes back every later round. Round starts should hold the fixed grid counted from the first round, so that long watches stay evenly timed. A round that overruns its interval should still be followed at once.

The loop means to keep round starts on a grid, and its comment promises that they do not drift. At the head of each later round it adds `interval` to `roundStart` and then takes the maximum of that and `Clock::now()`. By then, however, `idleUntil` has already waited for exactly that planned start, so the clock normally reads slightly past it. The maximum therefore picks the current time in ordinary rounds too, not only after an overrun, and each small delay becomes the base for the next deadline.

Take an interval of 2 s and a wait that ends 5 ms late each time. Today the second round sets `roundStart` to 2.005 s, the next deadline is 4.005 s, and the third round sets it to 4.010 s. After 1000 such waits the watch is 5 s behind. If the next start is settled before the wait, `roundStart` is 2.000 s and then 4.000 s. The rounds actually begin at about 2.005 s and 4.005 s, so the delay no longer accumulates.

The comparison with the clock is still needed, because a round can outlast its interval. It only has to happen when the readings are done and the wait has not begun, since only then does a clock past the planned start mean an overrun. Simply dropping the maximum would let a slow round leave a backlog of missed starts, followed by a burst of rounds to catch up. With an interval of 0.1 s and a first round of 0.3 s, both the present and the new order give a next start of 0.3 s, and the grid counts on from there.

If the wait itself ends very late, for example because the process was suspended, the following gap is shorter, and a start that has already passed is again replaced by the current time. The last counted round still leaves the loop before any next start is computed, and the stop check after the wait stays where it is. A test should run many short rounds and check that the last start lies near its grid position, with a tolerance that does not grow with the number of rounds. A second case should let rounds overrun and check that they follow one another without a burst.

@@ -41,13 +41,6 @@
         auto roundStart = Clock::now();
         // Without --count, the loop runs until a stop signal or a failing reading.
         for (int round = 0; !a.count || round < *a.count; ++round) {
-            if (round > 0) {
-                // Round starts stay on a fixed grid counted from the first round, so short rounds
-                // do not drift. With a 2 s interval the starts fall at 0, 2 and 4 s.
-                roundStart += interval;
-                // A round that took longer than the interval is followed at once, never overlapped.
-                roundStart = std::max(roundStart, Clock::now());
-            }
             for (int module : modulesOfRound()) {
                 if (stopRequested()) return kExitSuccess;
                 const int status = readOnce(module);
@@ -56,10 +49,17 @@
             // The last counted round does not wait for a next start. Only the shorter final wait
             // below follows it.
             if (a.count && round + 1 >= *a.count) break;
+            // Round starts stay on a fixed grid counted from the first round, so short rounds do
+            // not drift. With a 2 s interval the starts fall at 0, 2 and 4 s.
+            roundStart += interval;
+            // A round that took longer than the interval is followed at once, never overlapped, and
+            // the grid counts on from there. The clock is compared before the wait: after it, the
+            // planned start has always passed, and each late wake-up would move the grid.
+            roundStart = std::max(roundStart, Clock::now());
             std::vector<LateAnswer> late;
             // stopRequested is handed to the probe for the wait, and the flag is checked again
             // right after it.
-            m_probe.idleUntil(roundStart + interval, stopRequested, late);
+            m_probe.idleUntil(roundStart, stopRequested, late);
             printLate(late);
             if (stopRequested()) return kExitSuccess;
         }
